The level rule tests check that a locked column comes with a prefilled text, but for most columns they do not check that the text is the right one. Two swapped region or enterprise fields could pass unnoticed, and the user could not correct them in a locked box. Regional levels with a central affiliation are not tested at all, although both rules apply there. Please have the tests compare locked region and enterprise texts with the task record, cover the regional levels for central enterprises, including company and branch, and confirm that local regional levels prefill no enterprise details.

The table test builds a preset for each level and affiliation and then walks the locked columns. For every locked column except `隶属关系`, it asks whether `preset.texts` contains the column. That proves that an entry exists, but says nothing about what the entry holds. A locked box with the wrong text is arguably worse than an empty one, because the user sees a plausible value and cannot change it.

The explicit value checks further down fill part of this gap. For the county level they compare `省` with "河南省" and `县` with "中原区", but there is no comparison for `地市`. Suppose `levelPreset` put the county text into `地市`. The preset would then hold "中原区" under `地市`, `contains` would return true, and both county value checks would still succeed. The mistake would go through.

The fix starts from the fact that the expected value is already known. The preset is built from a `TaskInfo`, and each text column of the form corresponds to one field of that record. I write this correspondence down once, in a helper called `recordTexts`, which returns a hash from column to record text. The loop can then look up the expected text of whichever column it is checking.

The alternative is to add expected texts to each `LevelCase` row. That would repeat the same province, prefecture and county strings across many rows and make the table much harder to read. It would also give each row a chance to get the correspondence wrong. A single mapping keeps the rows about locks and flags, which is what they describe today.

The helper must not become a copy of the rule under test. It knows nothing about levels, affiliations or locks, and it merely states which field belongs to which column. The literal value checks in the enterprise and county tests stay, so a few of the pairs remain anchored to concrete strings. If I mapped `县` to the wrong field, the loop and the literal check would disagree.

With the helper in place, the swapped example behaves differently. For the local `县级汇总` row, the expected text of `地市` is the record's prefecture, while the faulty preset holds "中原区". `EXPECT_EQ` fails and the message names the column. The existing `contains` check stays in front of it, because a missing key and a wrong value are different faults and deserve separate messages.

Company and branch need separate treatment. A local enterprise locks both columns, yet its text for them is empty even though the record has a company and a branch. A plain comparison with the record would therefore fail on correct behaviour. The group company rows raise another question, because a row's level may name a different company than the fixture record does. I leave these two columns out of the general comparison and check their values where the expected result is clear.

The clear case is the central rule over a level that is not itself a company level. The table already has `国家级汇总` with `CentralEnterprise`, where company and branch are locked and the company boxes are shown. Today that row merely requires both texts to exist, so a preset with the company and branch texts swapped would pass. A new test compares `公司` with `record.company` and `分公司` with `record.branch` for the national, province, prefecture and county levels.

The regional levels under a central affiliation also deserve rows in the table. The national level locks no region columns, so its row cannot show whether the central rule leaves region locks alone. For `省级汇总` with `CentralEnterprise`, I expect `省`, `公司`, `分公司`, `隶属关系` and `年度` to be locked, the company boxes to be shown and the prefecture list to be filled, but no county list and no region code lookup.

The prefecture and county rows follow the same pattern. The prefecture level adds `地市` to the locks and fills the county list as well, and the county level adds `县` and also looks up the region code. `LevelRule.h` describes the level rule as coming first and the central rule after it, so the locks should accumulate. I have not read the implementation for this note, so these expectations rest on that description and on how the national row behaves, and a run still has to confirm them.

The county test ends by checking that `企业代码` is absent from the texts. The intent in its comment is broader: the county level fills region fields and not enterprise ones. One column stands in for seven, and the province and prefecture levels have no such check beside it. If the county level also copied the address or the telephone number, this check would not notice.

I therefore move that check into a test of its own that loops over the three regional levels and the seven enterprise columns. The county check on `企业代码` is still made there, so nothing is lost. The test uses `LocalEnterprise`, as the present check does, and a failure reports the level through `SCOPED_TRACE` and the column through the message. The record has a text for each of these columns, so a rule that copied too much would show up.

Finally, the comment at the top needs to change with the tests. It speaks of a second test that traces the prefilled texts, which no longer describes the layout once there are more tests and the table compares texts too. The work stays within the tests: the helper uses `TaskInfo` and `QHash`, both of which already come in through the header, and `levelPreset` itself keeps its behaviour. What matters most is that a failure points straight at the level and column concerned.

@@ -2,8 +2,10 @@
  * Checks levelPreset, which turns the task record's level and affiliation into a preset for the
  * entry form. The preset holds the columns to lock, the texts to prefill, whether the entry is for
  * a central enterprise, whether the company boxes show, whether prefecture and county lists are
- * filled, and whether the region code is looked up. The table test walks each level, both local
- * and central. The second test traces which task fields end up as prefilled texts.
+ * filled, and whether the region code is looked up. The table test walks each level, the regional
+ * ones under both affiliations, and compares the texts of the locked region and enterprise columns
+ * with the task record. The other tests trace the enterprise level's texts, the columns that a
+ * regional level must not prefill, and the company and branch that the central rule brings.
  */
 #include "projects/LevelRule.h"
 
@@ -41,6 +43,27 @@
 {
     // Locked columns are compared as a set, because their order does not matter.
     return QSet<QString>(columns.begin(), columns.end());
+}
+
+// The text that the task record holds for each text column of the entry form. The affiliation is
+// left out, because the form shows it as buttons.
+QHash<QString, QString> recordTexts(const TaskInfo &t)
+{
+    return {
+        {u"年度"_s, t.year},
+        {u"省"_s, t.province},
+        {u"地市"_s, t.prefecture},
+        {u"县"_s, t.county},
+        {u"公司"_s, t.company},
+        {u"分公司"_s, t.branch},
+        {u"企业代码"_s, t.enterpriseCode},
+        {u"企业详细名称"_s, t.filingUnit},
+        {u"企业详细地址"_s, t.address},
+        {u"邮政编码"_s, t.postcode},
+        {u"填报人"_s, t.filledBy},
+        {u"联系电话"_s, t.telephone},
+        {u"审核人"_s, t.reviewer},
+    };
 }
 
 struct LevelCase {
@@ -82,13 +105,24 @@
         // The central rule applies over any level and shows the company boxes again.
         {u"国家级汇总"_s, CentralEnterprise, {u"公司"_s, u"分公司"_s, u"隶属关系"_s, u"年度"_s}, true, true,
          false, false, false},
+        // Over a regional level the central locks come on top of the region's own locks, while the
+        // lists and the region code lookup stay as the level sets them.
+        {u"省级汇总"_s, CentralEnterprise, {u"省"_s, u"公司"_s, u"分公司"_s, u"隶属关系"_s, u"年度"_s}, true,
+         true, true, false, false},
+        {u"地级汇总"_s, CentralEnterprise,
+         {u"省"_s, u"地市"_s, u"公司"_s, u"分公司"_s, u"隶属关系"_s, u"年度"_s}, true, true, true, true, false},
+        {u"县级汇总"_s, CentralEnterprise,
+         {u"省"_s, u"地市"_s, u"县"_s, u"公司"_s, u"分公司"_s, u"隶属关系"_s, u"年度"_s}, true, true, true,
+         true, true},
         {QString(), QString(), {u"年度"_s}, false, true, false, false, false},
     };
     for (const LevelCase &c : cases) {
         // Labels each failure with the level and affiliation, since the loop runs every case in
         // one test.
         SCOPED_TRACE((c.level + u' ' + c.affiliation).toStdString());
-        const FormPreset preset = levelPreset(task(c.level, c.affiliation));
+        const TaskInfo record = task(c.level, c.affiliation);
+        const QHash<QString, QString> recorded = recordTexts(record);
+        const FormPreset preset = levelPreset(record);
         EXPECT_EQ(preset.locked, set(c.locked));
         EXPECT_EQ(preset.central, c.central);
         EXPECT_EQ(preset.companyVisible, c.companyVisible);
@@ -103,6 +137,11 @@
                 // Every other locked column must come with a text, so the form never locks a box
                 // and leaves it empty.
                 EXPECT_TRUE(preset.texts.contains(column)) << column.toStdString();
+                // Company and branch do not always repeat the record (a local enterprise gets an
+                // empty text), so the tests below check them by affiliation.
+                if (column != u"公司"_s && column != u"分公司"_s) {
+                    EXPECT_EQ(preset.texts.value(column), recorded.value(column)) << column.toStdString();
+                }
             }
         }
     }
@@ -126,8 +165,33 @@
     const FormPreset county = levelPreset(task(u"县级汇总"_s, LocalEnterprise));
     EXPECT_EQ(county.texts.value(u"省"_s), u"河南省"_s);
     EXPECT_EQ(county.texts.value(u"县"_s), u"中原区"_s);
-    // The county level fills region fields only, not enterprise ones.
-    EXPECT_FALSE(county.texts.contains(u"企业代码"_s));
+}
+
+TEST(LevelRule, RegionalLevelsPrefillNoEnterpriseFields)
+{
+    // The task record has a text for each of these columns, so a level that copied more than its
+    // region would show up here.
+    const QStringList enterpriseOnly{u"企业代码"_s, u"企业详细名称"_s, u"企业详细地址"_s, u"邮政编码"_s,
+                                     u"填报人"_s, u"联系电话"_s, u"审核人"_s};
+    for (const QString &regional : {level::Province, level::Prefecture, level::County}) {
+        SCOPED_TRACE(regional.toStdString());
+        const FormPreset preset = levelPreset(task(regional, LocalEnterprise));
+        for (const QString &column : enterpriseOnly) {
+            EXPECT_FALSE(preset.texts.contains(column)) << column.toStdString();
+        }
+    }
+}
+
+TEST(LevelRule, CentralRuleTakesCompanyAndBranchFromTheTaskRecord)
+{
+    // None of these levels is a company level, so both texts can come from the central rule alone.
+    for (const QString &summary : {level::National, level::Province, level::Prefecture, level::County}) {
+        SCOPED_TRACE(summary.toStdString());
+        const TaskInfo record = task(summary, CentralEnterprise);
+        const FormPreset preset = levelPreset(record);
+        EXPECT_EQ(preset.texts.value(u"公司"_s), record.company);
+        EXPECT_EQ(preset.texts.value(u"分公司"_s), record.branch);
+    }
 }
 
 } // namespace
